When a parse gives no tree but the cached tree, or the record of a text that ran out of its budget, stays in place, the highlight memo beside it is lost. This happens when an editor's brackets nest too deep for one revision, and when `parse_with_cache` meets a text already recorded as out of budget. The next highlight then has no remembered text or spans to build on, although what they describe is still cached. Such a failure should leave a memo that accounts for the text available to the next `reparse_with_cache`. Results of the failing call stay the same.

The memo is the remembered text and spans that let a small edit avoid work on the whole text. `reparse_with_cache` works on an `OldTree`, which holds a copy of the cached tree and the memo itself, taken out of the cache. That asymmetry is the cause of the problem. If the function returns without storing anything, the tree is still in the cache, but the memo existed only in the local `old` and is destroyed with it. The documented behaviour of `parse_with_cache` is that a failure other than an exhausted budget leaves the cache as it was, so losing the memo contradicts it.

The `TooDeep` return shows this most plainly. It builds a `PlainText` with only the reason, so the memo reaches neither the caller nor the cache. The parse failure below it has the same hole: when `recorded` is false, nothing is stored and `old->memo` disappears. In `parse_with_cache` the loss is one step later. For an editor's text that ran out of its budget before, `PlainText` hands the memo to its caller, and `parse_with_cache` returns `std::nullopt` without looking at the error at all.

Take a text whose brackets nest exactly 4,096 deep, with a memo beside its tree, and type one more `(` at the innermost point. The depth becomes 4,097, the call returns `TooDeep`, and today the memo is gone. Deleting that bracket brings the text back to 4,096. Now `old` has a tree but no memo, so `depth` starts at `kMaxBracketDepth + 1`, `deepest_nesting` scans the whole text, and the `Reparse` carries no memo. With the memo put back, the second call has it again. The two edits should cancel to an empty stretch, so the bound should be 4,096, no scan is needed, and the memo is handed to the highlighter.

For the other case, suppose an editor's text is recorded as out of budget with the memo of its plain lines, and something calls `parse_with_cache` at that same revision. The result is `std::nullopt` both before and after the change. Today the record is left without its memo, so a following `reparse_with_cache` returns a `PlainText` with an empty `memo`. Afterwards that following call gets the memo, because `parse_with_cache` returns it to the record first.

Putting the memo back is sound because it describes the text the cached tree was parsed from, together with the stretch of edits applied since. A failed parse changes neither of these. Later edits therefore extend the same stretch, just as they would if two batches of edits arrived with no highlight between them. `remember_highlight` already stores a memo only when the cache entry belongs to the same owner at the same revision, so I reuse it through a small helper, `give_back_memo`, that accepts an empty optional.

I considered leaving the memo in the cache and taking it out only after a successful parse. That would mean holding the cache borrow while checking the memo, or copying a whole text, and `store_tree` borrows the same cache, which permits one borrow at a time. Returning the memo inside `PlainText` for `TooDeep` is no better, because that field is documented for texts that ran out of their budget, and the highlighter would have to learn a new case.

One failure must not restore the memo. When `recorded` is true, `store_ran_out` replaces the tree with a record, and the memo belongs to the tree that has just been replaced. Its spans are coloured, while a record keeps the memo of plain lines, so that memo is still dropped. A memo that fails to account for the text is also still discarded, since it has been reset before either return is reached. For editor 0 there is no old tree, so there is nothing to put back.

A test should remember a memo for an editor, apply an edit that takes the nesting past the limit, and check for `TooDeep`. It should then undo the edit and expect `Reparse` to hold both `old` and `memo`. A second test should set a zero budget, remember a memo beside the resulting record, call `parse_with_cache`, and expect the next `reparse_with_cache` to hand that memo back.

@@ -42,7 +42,9 @@
 
 // What the cache holds for the text of `owner`: a copy of its tree (none
 // when its parse ran out of its budget, at `ran_out_at` bytes) and its memo,
-// taken out.
+// taken out. The memo exists only here from then on: a parse that leaves the
+// cached tree (or record) in place has to give it back (`give_back_memo`),
+// one that replaces it lets the memo go.
 struct OldTree {
   std::optional<SyntaxTree> tree;
   std::optional<HighlightMemo> memo;
@@ -76,6 +78,15 @@
 void store_ran_out(Language language, std::size_t size, TreeOwner owner) {
   auto cache = TREE_CACHE::borrow();
   cache->insert_or_assign(language, CachedTree{std::nullopt, owner, std::nullopt, size});
+}
+
+// Puts a memo that `old_tree_for` took out, if there was one, back beside the
+// tree (or record) it came from, after a parse that left that in the cache.
+// The memo still describes it: a text that gives no tree changes neither the
+// cached tree nor the stretch of the edits applied to it, so the edits that
+// follow extend that stretch as if the text had not been highlighted.
+void give_back_memo(Language language, TreeOwner owner, std::optional<HighlightMemo> memo) {
+  if (memo) remember_highlight(language, owner, std::move(*memo));
 }
 
 Parser& parser_of(ParserPool& pool, Language language) {
@@ -259,7 +270,12 @@
 
 std::optional<SyntaxTree> parse_with_cache(Language language, std::string_view text, TreeOwner owner) {
   std::expected<Reparse, PlainText> parsed = reparse_with_cache(language, text, owner);
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // The memo of a recorded text's plain lines is handed out for a highlight
+    // to renew; none follows here, so it goes back beside its record.
+    give_back_memo(language, owner, std::move(parsed.error().memo));
+    return std::nullopt;
+  }
   return std::move(parsed->tree);
 }
 
@@ -281,13 +297,24 @@
   // only a bound past the limit pays for the exact figure.
   std::size_t depth = old && old->memo ? nesting_bound(*old->memo, text) : kMaxBracketDepth + 1;
   if (depth > kMaxBracketDepth) depth = deepest_nesting(text);
-  if (depth > kMaxBracketDepth) return std::unexpected(PlainText{Unparsed::TooDeep});
+  if (depth > kMaxBracketDepth) {
+    // The cached tree stays, to parse with once the brackets nest less deep
+    // again, and its memo stays with it.
+    if (old) give_back_memo(language, owner, std::move(old->memo));
+    return std::unexpected(PlainText{Unparsed::TooDeep});
+  }
   std::expected<SyntaxTree, Unparsed> tree = parser.parse_shallow(text, old ? &*old->tree : nullptr);
   if (!tree) {
     // A one-shot text (editor 0) is never parsed with a cached tree, so it
     // leaves no record either.
     const bool recorded = tree.error() == Unparsed::OutOfBudget && owner.editor != 0;
-    if (recorded) store_ran_out(language, text.size(), owner);
+    if (recorded) {
+      // The record takes the place of the tree, whose memo goes with it: its
+      // spans are not those of the plain lines shown from now on.
+      store_ran_out(language, text.size(), owner);
+    } else if (old) {
+      give_back_memo(language, owner, std::move(old->memo));
+    }
     return std::unexpected(PlainText{tree.error(), recorded});
   }
   store_tree(language, *tree, owner);
